The usage statistics tests cover inactive time only in simple situations. The gap table allows one input per case and always ends at 400 seconds, so it cannot show how several gaps within one app combine. Please let a gap case have several inputs and its own end time, and add cases for repeated gaps, input after a burst, inactive seconds across app changes, input after a thread pass, periodic reports with inactive seconds, and time spent in an app that is not reported. Wrong totals there would otherwise go unnoticed. Existing checks must stay.

The table in GapsOfThreeHundredSecondsAreInactive holds one number per case, secondInput, and the loop plays exactly one input before it changes the app at 400. Each case therefore has one long stretch and one short stretch. That is enough to fix the limit at 300 seconds, but it cannot say what happens when an app sees two long gaps, or many short ones whose sum passes the limit.

That matters because the inactive figure is a running total. An implementation that overwrites the total at each gap, instead of adding to it, still passes all three present cases. The same is true of one that compares the sum of short gaps with the limit. Both mistakes would send wrong seconds in a report that otherwise looks normal, so the table is the first place to extend.

I replace secondInput with a vector of inputs and give each case an end time. The three present cases keep their input, their end of 400 and their expected text, so nothing they check is lost. The alternative is a separate test for repeated gaps, but it would repeat the same setup and app change. The loop already resets the fixture for each case, so more rows cost little.

Take inputs at 300 and 650 with an end of 700. The gaps are 300 and 350 seconds, both at or above the limit, so the inactive total is 650 and 50 active seconds remain of the 700. If the second gap replaced the first, the report would read 350 active and 350 inactive. The present Case struct has no way to state this scenario, because it holds a single input.

Inputs at 200, 400 and 600 with an end of 700 cover the opposite side. No gap is longer than 200 seconds, so all 700 seconds are active although the last input comes 600 seconds after the app change. A further row uses 310, 320 and 620 with an end of 650: gaps of 310 and 300 count, the gap of 10 between them does not, and the result is 40 active and 610 inactive.

I deliberately leave out repeated gaps with fractions. The 350.5 row shows that one gap is cut to 350, but it does not show whether the cut happens per gap or once on the total. Two gaps of 300.6 seconds would give 600 or 601 depending on that choice. A new test should not settle a detail that the present checks leave undecided, so the new rows use whole seconds.

The comment above the table speaks of the last case when it means the one with 350.5. Once rows follow it, that wording is false, so it has to say the third case. The failure message also needs attention: it prints c.secondInput, which no longer exists. I print the whole input list through the test library's PrintToString, which still identifies the failing row.

The steps behind these scenarios are always the same: move the clock, then send an input or run a pass. Two small fixture helpers, inputsAt and passAt, keep the cases readable. The second returns what plrUsageStatsTick returns, so a test can still check the wait. They sit beside reports and use at, so the base of 1000 seconds stays in one place. Since they name vector and string types directly, I include those standard headers.

For bursts, the test that ends just before the long absence expects 10 active and 300 inactive seconds, which describes a skipped input. The counterpart is an input after the second is over. With inputs at 0.5, 1.2 and 300.2, the one at 1.2 counts, so the gap to 300.2 is 299 seconds and the report at 310 reads 310 active and 0 inactive. If the input at 1.2 were also skipped, the gap would be 300.2 and the report would read 10 and 300.

Inactive seconds also have to stay with the app in which they arise. I play three apps in a row: the first has a gap of 320 seconds, the second has none, and the third has one of 350. The expected reports are 80 and 320, then 150 and 0, then 100 and 350. The middle record shows that the first app's inactive total is cleared, and the last shows that counting starts again from the app change at 550.

The long absence test, whose report of 10 active and 1200 inactive seconds ends just before the periodic test, goes from passes straight to an app change. I add an input between two passes. A pass at 300 moves 300 seconds, the input at 450 closes a gap of only 150, and a pass at 750 moves another 300. At 800 the report is 200 active and 600 inactive. Measuring the input from 0 instead would count the first 300 seconds twice.

The last record that PeriodicReportsFollowTheInterval expects is a periodic one with 0 inactive seconds. The header of the module says that a pass moves an idle gap into the inactive counters, in the plural, so the periodic span needs its own check. With an interval of 400, the pass at 300 has 100 seconds left to wait, and the report at 400 must read 100 active and 300 inactive.

I let the same scenario run for a second interval with inputs at 450 and 700. Its report at 800 must read 400 and 0, which shows that the first periodic report clears the periodic counter. The app change at 850 then reports 550 and 300, because the app's own span still includes the idle 300 seconds. A single periodic report would not separate these two totals.

Finally, time in an app that is not reported should not reach its neighbours. I put such an app between two reported ones, from 100 to 250, and expect 100 seconds for the first and 150 for the last, with no record in between. This case installs an empty FakeCache, so the package lookup has a cache to ask, and it clears the pointer before the checks, because the cache is a local object. I expect all the new values to hold with the module as it is, but the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * "usage(package, active, inactive, event)" record in the fakes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PlrWindowFixture.h"
@@ -45,6 +48,18 @@
     // zero.
     static void at(double secs) { g_now = 1000 * kSec + static_cast<int64_t>(secs * kSec); }
     static std::vector<std::string> reports() { return scfake::calls(); }
+    // One input at each of these moments, in the order given.
+    static void inputsAt(const std::vector<double>& moments) {
+        for (double secs : moments) {
+            at(secs);
+            plrUsageStatsOnInput();
+        }
+    }
+    // One pass of the thread at this moment; returns the time until the next one, in clock units.
+    static int64_t passAt(double secs) {
+        at(secs);
+        return plrUsageStatsTick();
+    }
 };
 
 TEST_F(UsageStatsTest, AppChangesReportThePreviousApp) {
@@ -63,16 +78,23 @@
 
 TEST_F(UsageStatsTest, GapsOfThreeHundredSecondsAreInactive) {
     struct Case {
-        double secondInput;
+        std::vector<double> inputs;
+        double end;  // the next app change
         const char* report;
     };
     // The limit itself counts as inactive: a gap of 299.9 seconds is active, one of 300 is not. In
-    // the last case the gap of 350.5 is cut to 350, and active is 50 although only 49.5 seconds
+    // the third case the gap of 350.5 is cut to 350, and active is 50 although only 49.5 seconds
     // remain. The figures fit active being the whole span less the inactive seconds, 400 - 350.
     const Case cases[] = {
-        {299.9, "usage(com.tarvix.launcher, 400, 0, app_playtime)"},
-        {300, "usage(com.tarvix.launcher, 100, 300, app_playtime)"},
-        {350.5, "usage(com.tarvix.launcher, 50, 350, app_playtime)"},
+        {{299.9}, 400, "usage(com.tarvix.launcher, 400, 0, app_playtime)"},
+        {{300}, 400, "usage(com.tarvix.launcher, 100, 300, app_playtime)"},
+        {{350.5}, 400, "usage(com.tarvix.launcher, 50, 350, app_playtime)"},
+        // Gaps below the limit do not add up to an inactive one.
+        {{200, 400, 600}, 700, "usage(com.tarvix.launcher, 700, 0, app_playtime)"},
+        // Inactive gaps do add up: 300 + 350.
+        {{300, 650}, 700, "usage(com.tarvix.launcher, 50, 650, app_playtime)"},
+        // The short gap between two long ones stays active: 310 + 300 are inactive, 10 + 30 active.
+        {{310, 320, 620}, 650, "usage(com.tarvix.launcher, 40, 610, app_playtime)"},
     };
     for (const Case& c : cases) {
         // Run again by hand so that each case starts with empty counters and no records, which the
@@ -80,11 +102,10 @@
         SetUp();
         at(0);
         plrUsageStatsOnAppChanged("com.tarvix.launcher");
-        at(c.secondInput);
-        plrUsageStatsOnInput();
-        at(400);
+        inputsAt(c.inputs);
+        at(c.end);
         plrUsageStatsOnAppChanged("com.other");
-        EXPECT_EQ(reports(), std::vector<std::string>{c.report}) << c.secondInput;
+        EXPECT_EQ(reports(), std::vector<std::string>{c.report}) << ::testing::PrintToString(c.inputs);
     }
 }
 
@@ -102,6 +123,35 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"usage(com.tarvix.launcher, 10, 300, app_playtime)"});
 }
 
+TEST_F(UsageStatsTest, AnInputAfterTheSecondCountsAgain) {
+    at(0);
+    plrUsageStatsOnAppChanged("com.android.settings");
+    // The input at 0.5 is skipped, the one at 1.2 counts. From there the gap to 300.2 is 299
+    // seconds and so active; measured from 0 it would be inactive.
+    inputsAt({0.5, 1.2, 300.2});
+    at(310);
+    plrUsageStatsOnAppChanged("com.other");
+    EXPECT_EQ(reports(), std::vector<std::string>{"usage(com.android.settings, 310, 0, app_playtime)"});
+}
+
+TEST_F(UsageStatsTest, InactiveSecondsStayWithTheirApp) {
+    at(0);
+    plrUsageStatsOnAppChanged("com.android.settings");
+    inputsAt({320});
+    at(400);
+    plrUsageStatsOnAppChanged("com.android.chrome");
+    inputsAt({500});
+    at(550);
+    plrUsageStatsOnAppChanged("com.android.vending");
+    // The app change at 550 is the last activity before this input, so the gap is 350 seconds.
+    inputsAt({900});
+    at(1000);
+    plrUsageStatsSend("app_playtime");
+    EXPECT_EQ(reports(), (std::vector<std::string>{"usage(com.android.settings, 80, 320, app_playtime)",
+                                                   "usage(com.android.chrome, 150, 0, app_playtime)",
+                                                   "usage(com.android.vending, 100, 350, app_playtime)"}));
+}
+
 // Away for 1,210 seconds: the thread's passes at 300, 600, 900 and 1,200 seconds
 // count 300 inactive seconds each; the app change itself is activity.
 TEST_F(UsageStatsTest, ALongAbsenceCountsAtEachPassOfTheThread) {
@@ -118,6 +168,20 @@
     // - 1200 = 10.
     plrUsageStatsOnAppChanged("com.other");
     EXPECT_EQ(reports(), std::vector<std::string>{"usage(com.tarvix.launcher, 10, 1200, app_playtime)"});
+}
+
+TEST_F(UsageStatsTest, InputBetweenPassesStartsANewGap) {
+    at(0);
+    plrUsageStatsOnAppChanged("com.android.settings");
+    EXPECT_EQ(passAt(300), 300 * kSec);
+    // Only 150 seconds since the pass, so active. Measured from 0 the gap would be 450 seconds, and
+    // the 300 that the pass has counted would count twice.
+    inputsAt({450});
+    // A second absence, 300 seconds from the input.
+    EXPECT_EQ(passAt(750), 300 * kSec);
+    at(800);
+    plrUsageStatsOnAppChanged("com.other");
+    EXPECT_EQ(reports(), std::vector<std::string>{"usage(com.android.settings, 200, 600, app_playtime)"});
 }
 
 TEST_F(UsageStatsTest, PeriodicReportsFollowTheInterval) {
@@ -154,6 +218,42 @@
                                                    "usage(com.android.chrome, 60, 0, periodic_update)"}));
 }
 
+TEST_F(UsageStatsTest, PeriodicReportsCarryTheirInactiveSeconds) {
+    at(0);
+    plrUsageStatsOnAppChanged("com.android.settings");
+    setUpdateInterval(400);
+    // The pass counts the idle 300 seconds; the periodic report is due in another 100.
+    EXPECT_EQ(passAt(300), 100 * kSec);
+    EXPECT_TRUE(reports().empty());
+    passAt(400);
+    // No gap reaches the limit in the second interval, so its report has no inactive seconds, while
+    // the app's own span keeps those of the first.
+    inputsAt({450, 700});
+    passAt(800);
+    at(850);
+    plrUsageStatsOnAppChanged("com.other");
+    EXPECT_EQ(reports(), (std::vector<std::string>{"usage(com.android.settings, 100, 300, periodic_update)",
+                                                   "usage(com.android.settings, 400, 0, periodic_update)",
+                                                   "usage(com.android.settings, 550, 300, app_playtime)"}));
+}
+
+TEST_F(UsageStatsTest, TimeInADroppedAppGoesToNoOther) {
+    scfake::FakeCache cache;
+    scfake::g_cache = &cache;
+    at(0);
+    plrUsageStatsOnAppChanged("com.android.settings");
+    at(100);
+    plrUsageStatsOnAppChanged("com.google.android.gms");
+    at(250);
+    plrUsageStatsOnAppChanged("com.android.chrome");
+    at(400);
+    plrUsageStatsSend("app_playtime");
+    scfake::g_cache = nullptr;
+    // The 150 seconds from 100 to 250 are in neither record.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"usage(com.android.settings, 100, 0, app_playtime)",
+                                                   "usage(com.android.chrome, 150, 0, app_playtime)"}));
+}
+
 TEST_F(UsageStatsTest, WhatIsNotSent) {
     scfake::FakeCache cache;
     // An empty record is enough: being among the user apps makes the package reported.
